When the length of a bar comes out as zero, negative or not a number, for example because a loaded song has a broken time signature, the clean-up deletes all chord blocks of that bar as soon as the next bar starts with a lead-in chord. Bows are judged against the same meaningless length. An infinite lead-in, or a chord block whose start is not a number, also causes deletions. Please make the clean-up leave chord blocks alone where it cannot compare positions, and let the notes alone decide about bows in such bars. Results for sound songs must not change.

The clean-up trusts whatever the `barLength` callback returns. In `trimBeforeLeadIn` the value goes straight into `cut`, which is the length minus four times `first.preExtension`, and the loop then compares each chord block with `cut`. None of these steps asks whether the length makes sense. `document_io.cpp` passes every song through `normalizeSong` before it hands it to the document, so a song with a broken time signature can lose chords simply by being opened.

The worst case is a length that is not a number. Then `cut` is not a number either, and every comparison with it is false. The test that would stop the loop, `c.startBeat + c.lengthBeats <= cut + kBeatEps`, fails, and so does the test that would shorten the block. That leaves the `else` branch, which removes the block. The loop repeats this for each block, so the bar ends up empty.

Take a bar with the blocks C on beats 0 to 2 and G on beats 2 to 4, followed by a bar whose first chord starts at 0 with a `preExtension` of 0.125. With a sound length of 4, `cut` is 3.5. G ends at 4 and is shortened to 1.5 beats, C ends at 2 and stops the loop. That is the intended result, and the new lines give exactly the same. If the callback returns a value that is not a number, the present lines remove G and then C, whereas the new lines return before they touch the list.

A length of 0 is just as harmful. `cut` becomes -0.5, both blocks end after it, neither starts before it, and both are removed. A negative length behaves in the same way. An infinite length is harmless for chord blocks, because every block with finite values ends before an infinite `cut`, but it is no better as a bar end for a bow. I therefore treat all four kinds as one condition: the bar has no length that anything can be measured against.

How likely such a length is depends on `barLengthInBeatsAt`, which probably multiplies the numerator by four and divides by the denominator. A zero in the time signature would then give zero, infinity or not a number. The bar table carries a flag for songs in which no bar has a negative or undefined length, so the model clearly expects such bars to occur. I do not need to know how they arise, since the callback can return any `double`.

The condition belongs in one small function, `measurableLength`, which returns the length as a `std::optional<double>` and gives none unless it is finite and greater than zero. The alternative is to change `barLengthsOf` so that it substitutes a default such as 4.0. I decide against that, because other callers take their lengths from `barLengthsOf` too, and because an invented length would still cut blocks at a place that the song never stated. Throwing an exception is no option either: a user with a damaged song needs it to open so that the time signature can be repaired.

For chord blocks the right reaction is to do nothing. I move the question of where the lead-in begins into `leadInBeat`, which returns none both when there is no lead-in and when its place cannot be told. `trimBeforeLeadIn` then has a single early return. The callback is still asked only once a lead-in is known to exist, as it is today.

The chord that carries the lead-in can be damaged as well. An infinite `preExtension` passes the test for being greater than zero and gives a `cut` of minus infinity, which again removes every block with a finite start and length. A `startBeat` that is not a number slips through too, because `std::abs(first.startBeat) > kBeatEps` is false for it, so the chord counts as one on the first beat. I turn that comparison round, so that only a start that really lies within `kBeatEps` of zero is accepted, and I check that the computed beat is finite.

The third source of bad values is the block being trimmed. If its `startBeat` is not a number, both comparisons in the loop are false and it is removed even though `cut` is sound. The new loop skips a block whose start is not finite and goes on to the one before it. A block with a sound start but an undefined length is different: it starts before `cut`, so shortening it to `cut - c.startBeat` gives it a proper length, and I keep that behaviour.

A lead-in longer than its bar is a neighbouring case that I leave alone on purpose. With a length of 4 and a `preExtension` of 1.25, `cut` is -1, and every ordinary block of the bar is removed. These values are all finite, and the lead-in really does cover the whole bar, so the result follows from the rule. Only positions that cannot be compared are at issue here.

Bows need a different answer. `sanitizeTieFlags` passes the length to `bowStaysValid`, which probably requires a note that crosses the barline to end where its bar ends. No note ends at infinity or at a value that is not a number, so a good tie is probably dropped. Keeping every bow in such a bar would be too generous, since a bow with no note after it is wrong whatever the length is. `bowHolds` therefore passes the end of the note itself when there is no measurable length. The check of the position is then satisfied, and the rest of the rule still looks at the two notes.

For example, a last note that starts at beat 3 and lasts 1 beat, in a bar of infinite length, is at present judged against infinity. With `bowHolds` it is judged against 4, so a tie to a matching first note in the next bar should stay, while a bow into an empty bar is still put to `bowStaysValid` without a next note. All three calls have to go through `bowHolds`, including the one for the bar before `index`, which needs the length of that bar and not of the current one.

I also have to make sure that the clean-up still settles. `normalizedSongOf` reports whether another round would find anything, and its comment argues from dropped bows and shortened blocks. What is left alone for want of a length depends only on values that the clean-up does not change, so a second round leaves it alone again, and the comment should say so. `barsChangedSince` gives none when the song's time signature differs, which means that every bar is looked at again. A repaired signature is therefore the moment when the skipped bars are finally measured, and that deserves a sentence there.

Tests can drive `normalizeForTrailingPreExt` with a callback that returns not a number, 0, -4 and infinity, and check that the returned list shares its data with the given one. Two more cases should cover an infinite `preExtension` and a block whose start is not a number standing after a block that does need shortening. For `sanitizeTieFlags`, a tie between matching notes across an unmeasurable bar should stay, and the same tie into an empty bar should go. The ordinary case with 4 beats and G shortened to 1.5 belongs beside them, to show that sound songs keep their results.

@@ -21,6 +21,22 @@
 
 Note withoutBow(const Note& n) {
     return n.copyWith({.bowToNext = BowToNext::none});
+}
+
+// The length of bar `index` in beats, or none when nothing can be measured against it: a broken time
+// signature (a zero in it, say) can give a length that is zero, negative, infinite or not a number.
+std::optional<double> measurableLength(const BarLengthFn& barLength, qsizetype index) {
+    const double length = barLength(static_cast<int>(index));
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return length;
+}
+
+// Whether the bow from `note` to `next` may stay. In a bar without a measurable length the end of the
+// note stands in for the end of the bar, so that the two notes alone decide.
+bool bowHolds(bool crossesBar, const std::optional<Note>& next, const Note& note,
+              const std::optional<double>& length) {
+    const double noteEnd = note.startBeat + note.lengthBeats;
+    return bowStaysValid(crossesBar, next, note, length.value_or(noteEnd));
 }
 
 } // namespace
@@ -37,16 +53,16 @@
     if (std::ranges::any_of(read[index]->notes, bowed)) {
         QList<Note> notes = read[index]->notes;
         bool changed = false;
-        const double length = barLength(index);
+        const std::optional<double> length = measurableLength(barLength, index);
         for (qsizetype j = 0; j + 1 < notes.size(); ++j) {
             if (notes[j].bowToNext != BowToNext::none &&
-                !bowStaysValid(false, notes[j + 1], notes[j], length)) {
+                !bowHolds(false, notes[j + 1], notes[j], length)) {
                 notes[j] = withoutBow(notes[j]);
                 changed = true;
             }
         }
         if (!notes.isEmpty() && notes.last().bowToNext != BowToNext::none &&
-            !bowStaysValid(true, firstNoteOf(bars, index + 1), notes.last(), length)) {
+            !bowHolds(true, firstNoteOf(bars, index + 1), notes.last(), length)) {
             notes.last() = withoutBow(notes.last());
             changed = true;
         }
@@ -56,7 +72,7 @@
     if (index > 0 && !read[index - 1]->notes.isEmpty()) {
         const Note& last = read[index - 1]->notes.last();
         if (last.bowToNext != BowToNext::none &&
-            !bowStaysValid(true, firstNoteOf(bars, index), last, barLength(index - 1))) {
+            !bowHolds(true, firstNoteOf(bars, index), last, measurableLength(barLength, index - 1))) {
             QList<Note> before = read[index - 1]->notes;
             before.last() = withoutBow(before.last());
             bars[index - 1] = read[index - 1]->copyWith({.notes = before});
@@ -65,19 +81,37 @@
 }
 
 namespace {
+// The beat of bar `index` at which the lead-in of `next`'s first chord begins. None when that chord
+// has no lead-in into the bar, and when the beat cannot be told: the bar has no measurable length, or
+// the chord's start or lead-in is not finite.
+std::optional<double> leadInBeat(const Bar& next, qsizetype index, const BarLengthFn& barLength) {
+    const QList<ChordBar>& nextChords = next.chordBars;
+    if (nextChords.isEmpty()) return std::nullopt;
+    const ChordBar& first = nextChords.first();
+    // Both tests are spelt so that a value that is not a number fails them.
+    if (!(first.preExtension > 0.0) || !(std::abs(first.startBeat) <= kBeatEps)) return std::nullopt;
+    const std::optional<double> length = measurableLength(barLength, index);
+    if (!length) return std::nullopt;
+    const double beat = *length - 4.0 * first.preExtension;
+    if (!std::isfinite(beat)) return std::nullopt;
+    return beat;
+}
+
 // Bar `index`'s chord blocks cut short before the lead-in of `next`'s first chord; `out[index]` is
-// written only when a block changes.
+// written only when a block changes. A block is shortened or removed only when its own start and the
+// lead-in's are both known: what cannot be compared stays as it is.
 void trimBeforeLeadIn(QList<BarPtr>& out, qsizetype index, const Bar& next, const BarLengthFn& barLength) {
-    const QList<ChordBar>& nextChords = next.chordBars;
-    if (nextChords.isEmpty()) return;
-    const ChordBar& first = nextChords.first();
-    if (!(first.preExtension > 0.0) || std::abs(first.startBeat) > kBeatEps) return;
-    const double cut = barLength(static_cast<int>(index)) - 4.0 * first.preExtension;
+    const std::optional<double> leadIn = leadInBeat(next, index, barLength);
+    if (!leadIn) return;
+    const double cut = *leadIn;
     QList<ChordBar> chords = std::as_const(out)[index]->chordBars;
     bool changed = false;
     for (qsizetype k = chords.size() - 1; k >= 0; --k) {
         const ChordBar c = chords[k];
+        // Such a block says nothing about the ones before it either.
+        if (!std::isfinite(c.startBeat)) continue;
         if (c.startBeat + c.lengthBeats <= cut + kBeatEps) break;
+        // An undefined length ends up here too and gets a proper one.
         if (c.startBeat < cut - kBeatEps) {
             chords[k] = c.copyWith({.lengthBeats = cut - c.startBeat});
         } else {
@@ -111,8 +145,9 @@
 }
 
 NormalizedSong normalizedSongOf(const SongPtr& song, QList<BarPtr> bars, bool dissolved) {
-    // Dropped bows and shortened blocks leave nothing for another round; a dissolved rest can let an
-    // earlier rest reach further, over bars with content.
+    // Dropped bows and shortened blocks leave nothing for another round, and what stayed for want of a
+    // measurable bar length would stay again; a dissolved rest can let an earlier rest reach further,
+    // over bars with content.
     if (bars.constData() == song->bars.constData() && bars.size() == song->bars.size()) return {song, true};
     return {song->copyWith({.bars = std::move(bars)}), !dissolved};
 }
@@ -123,7 +158,8 @@
            a.multiRestCount == b.multiRestCount;
 }
 
-// The bars of `song` that are not `before`'s own, or none when the passes must look at every bar.
+// The bars of `song` that are not `before`'s own, or none when the passes must look at every bar. A
+// changed time signature is such a case: it may give bars the measurable length they lacked before.
 std::optional<QList<int>> barsChangedSince(const Song& before, const Song& song) {
     if (before.timeSigNumerator != song.timeSigNumerator ||
         before.timeSigDenominator != song.timeSigDenominator)
